In builds without AddressSanitizer, blocks obtained through memalign, valloc or pvalloc are missing from the heap allocation total, so a test can report no allocations for code that makes them. Count these calls like the other allocation functions, with their allocation behaviour unchanged.

Without AddressSanitizer, an allocation is counted only if it enters through a function that this program defines itself, because that definition calls heap::Count() before handing over to glibc. aligned_alloc and posix_memalign are covered, but memalign, valloc and pvalloc are not defined here. A call to one of them therefore binds straight to glibc and never reaches heap::Count(). This matters because HeapAllocationTest.cpp relies on the total from StopCounting, and a total that is too low looks like success.

I want to define the three missing functions in the same way as their neighbours: count once, then forward. memalign can use __libc_memalign, which is already declared and already serves aligned_alloc. For valloc and pvalloc I prefer glibc's own __libc_valloc and __libc_pvalloc. Building them on __libc_memalign would mean looking up the page size here, and for pvalloc also repeating the rounding of the size, including its overflow case. Forwarding leaves those rules with the allocator.

Take a counted section that calls memalign(64, 256) once and nothing else. Today it adds 0 to the total, while aligned_alloc(64, 256) adds 1; afterwards both add 1. Likewise, one valloc(100) goes from 0 to 1. A failed call will count too, since heap::Count() runs before the result is known, and the existing functions already behave that way. Each new function calls a __libc_ name rather than another replaced function, so one request should not be counted twice.

The definitions should agree with the platform's declarations, so I include malloc.h, which declares memalign and pvalloc. It belongs inside the section that is compiled only without AddressSanitizer, because that section already depends on glibc and the sanitizer build has no need of the header. A test should pin down that each of the three calls raises the total by exactly one, and that the block can be released with free.

@@ -89,6 +89,9 @@
 
 #if !defined(ORVI_UNDER_ASAN)
 
+// Declares memalign and pvalloc, which are not standard C or C++.
+#include <malloc.h>
+
 // glibc's own allocator under its internal names. Under valgrind these are
 // the ones valgrind replaces, so its checking still sees every block.
 extern "C" {
@@ -96,6 +99,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     heap::Count();
@@ -118,6 +123,21 @@
     return __libc_memalign(alignment, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    heap::Count();
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept {
+    heap::Count();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    heap::Count();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
     heap::Count();
     void* p = __libc_memalign(alignment, size);
